The frame step benchmark reports `boxes_in_pit` so that a reader can tell whether the timings come from the scene the file describes. Today the number can look right when the scene is wrong. A box that has left the pit sideways still counts while it is above floor height, and boxes lost in earlier levels of the run leave no trace once the level has been rebuilt. The counter should count a box only while it is between the walls, above the floor and below the wall tops, and should show the worst level of the run. The timings must not include this check.

The `boxes_in_pit` counter exists to vouch for the other counters. The comment above the final count says that the scene is only the one described while the boxes are inside the pit. If boxes escape, the contact count and the solver's work drop, and the milliseconds look better for the wrong reason. So this number has to fall whenever boxes escape, and at present there are two ways in which it does not.

The first is the test itself. It accepts every object with a physics id other than 0 whose `GetPositionRef().y` is above 0.0f, and it never looks at x. That catches a box that falls through the floor. It misses a box that is pushed through a side wall, because such a box keeps a positive y for a while. The floor segment runs only from x = -640 to x = 640, so nothing holds the box up outside, and it drops out of the count only after it has fallen below y = 0.

That delay matters because a level lives for only `kFramesPerLevel`, which is 60 frames or one second. `kGravity` is 9.8 * 2 * 16, or 313.6 units per second squared. A box that leaves at rest with its centre at y = 17 needs about a third of a second to fall below 0, which is some 20 frames. One that leaves at y = 323 needs about 1.4 seconds, so its level is replaced before the current test could notice it.

The second problem is when the count is taken. It runs once, after the benchmark loop, on whichever level is current then. The loop calls `GoToLevel(0)` every 60 frames, and each switch brings a fresh set of boxes. If the run happens to stop a few frames after a rebuild, the counter describes boxes that have hardly moved and says nothing about the levels that supplied most of the measured frames.

For the first problem I want the test to use the same numbers as the walls. The segments in `CreateLevel` spell out 640 and 800 as literals, and a second copy of those literals in the counting code could drift away from them. I therefore name the half width and the height next to the other scene constants and use the names for both the three segments and the test. The segments keep their end points, direction, z value and user ids, so the geometry is unchanged.

The test stays on the object's position, as it is now, and asks for x strictly between the walls and y strictly between 0 and the wall height. Asking for the whole outline to be inside would be wrong here: a box that rests on the floor or leans on a wall may overlap it slightly, which the scene tolerates, and it would then be reported as lost. The physics id condition stays too, since it separates the 200 boxes from the scripted objects that have no rigid body.

For the second problem I count each level just before it is replaced and keep the smallest result, then count the last level after the loop and take the minimum again. An average would hide one bad level among many good ones, and it would be hard to interpret as a number of boxes. A sum would depend on the iteration count, which the benchmark library chooses. The minimum starts at `kBoxes` and stays there when no counted level has lost a box, so a healthy run still reads 200. It needs `std::min`, hence the `<algorithm>` include.

The count inside the loop must not disturb what is measured. It goes right after `state.PauseTiming()`, before the observer is removed and the switch is requested, so the old level is still the current one and the walk over its objects falls outside the benchmark's timing. The stage clock is not running at that point either, because `stages.End()` has closed the previous frame. The final count already runs after the loop.

Two examples show the difference. Take a box at x = 660, y = 100 when the count is made: today y > 0 holds and the box is counted, while the new test rejects it because 660 is not below 640. Then take a run whose first level ends with three boxes outside and whose last level still has all of its boxes inside. Today the counter reads 200 whatever happened in the first level; with the minimum it reads 197. A run too short to reach a switch has only the final count, which is the right answer for its single level.

The header comment has to change with this, because it defines the counter as the boxes inside the pit at the end. Anyone who compares results over time should know that the value can now be lower than before for the same behaviour. What is worth checking by hand is that both benchmarks still give 200 with 75 and 150 iterations. A lower number would mean that the scene loses boxes, which is exactly what the counter is there to reveal. The counter's name stays, so a script that reads the benchmark output still finds it.

@@ -9,8 +9,10 @@
 // Counters: ms_<stage> is the time per frame of each stage of the frame step (the stage
 // names are the game's own), ms_contact_handover the part of the "contacts" stage that
 // turns collision results into physics contacts, contacts the physics contacts per frame
-// and boxes_in_pit the boxes that lie inside the pit at the end. The argument is the
-// solver's iterations: the engine's default 75, and the game's own 150.
+// and boxes_in_pit the fewest boxes that lay inside the pit when a level was replaced or
+// the run ended: below 200, some level lost boxes and its frames were not of the scene
+// described here. The argument is the solver's iterations: the engine's default 75, and
+// the game's own 150.
 #include "bindings/ScriptBindings.h"
 #include "collision/CollisionActor.h"
 #include "collision/CollisionEngine.h"
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -48,6 +51,10 @@
 constexpr int kFramesPerLevel = 60;
 constexpr float kHalf = 16.0f;   // half a box's side
 constexpr float kGravity = 9.8f * 2.0f * kHalf;
+// The pit: its floor lies at y = 0 from wall to wall, its walls stand at x = -kPitHalfWidth
+// and x = kPitHalfWidth and reach up to kPitHeight.
+constexpr float kPitHalfWidth = 640.0f;
+constexpr float kPitHeight = 800.0f;
 // Contacts that start a frame already touching count down to this depth, so a box that the
 // boxes above push a little into the floor or into the box below still rests there.
 constexpr float kThickness = 4.0f;
@@ -110,9 +117,11 @@
         layer->SetCollisionProperties(Math::Point2D(-700.0f, -100.0f), 1500, 1000);
         // Each static side faces (with its left normal) into the pit.
         constexpr std::uint8_t kStaticZ = 1;
-        layer->AddStaticSegment(Math::Point2D(-640, 0), Math::Point2D(640, 0), kStaticZ, 1);
-        layer->AddStaticSegment(Math::Point2D(-640, 800), Math::Point2D(-640, 0), kStaticZ, 2);
-        layer->AddStaticSegment(Math::Point2D(640, 0), Math::Point2D(640, 800), kStaticZ, 3);
+        const Math::Point2D floorLeft(-kPitHalfWidth, 0.0f);
+        const Math::Point2D floorRight(kPitHalfWidth, 0.0f);
+        layer->AddStaticSegment(floorLeft, floorRight, kStaticZ, 1);
+        layer->AddStaticSegment(Math::Point2D(-kPitHalfWidth, kPitHeight), floorLeft, kStaticZ, 2);
+        layer->AddStaticSegment(floorRight, Math::Point2D(kPitHalfWidth, kPitHeight), kStaticZ, 3);
 
         Kelvane::Game& game = *Kelvane::Game::GetInstance();
         Collision2D::CollisionActor* actor = MakeBoxActor();
@@ -196,6 +205,22 @@
     }
 };
 
+// Whether a point lies between the pit's walls, above its floor and below the walls' tops.
+bool IsInPit(const Math::Point2D& point) {
+    return point.x > -kPitHalfWidth && point.x < kPitHalfWidth && point.y > 0.0f && point.y < kPitHeight;
+}
+
+// The boxes of the current level whose positions lie inside the pit. The boxes are the
+// objects with a rigid body; those standing about beside the pit have none.
+int CountBoxesInPit(const Kelvane::Game& game) {
+    std::vector<Kelvane::GameObject*> objects;
+    game.GetCurrentLevel()->CollectGameObjects(objects);
+    int inPit = 0;
+    for (const Kelvane::GameObject* object : objects)
+        if (object->GetPhysicsId() != 0 && IsInPit(object->GetPositionRef())) ++inPit;
+    return inPit;
+}
+
 void FrameStep(benchmark::State& state, bool staged) {
     const auto solverIterations = static_cast<std::uint32_t>(state.range(0));
     ScriptEngine::Initialize();
@@ -226,9 +251,12 @@
         }
         int frame = 0;
         double contacts = 0.0;
+        int fewestInPit = kBoxes;
         for (auto _ : state) {
             if (++frame == kFramesPerLevel) {
                 state.PauseTiming();
+                // The old level goes with the switch: its boxes are counted before.
+                fewestInPit = std::min(fewestInPit, CountBoxesInPit(*game));
                 game->SetStepObserver(nullptr, nullptr);
                 game->GoToLevel(0);
                 game->FrameStep(kFrame);  // the switch, and the new objects enter their layer
@@ -253,13 +281,10 @@
         }
         state.counters["contacts"] = contacts / frames;
         if (staged) state.counters["ms_contact_handover"] = handOver.seconds * 1000.0 / frames;
-        // The boxes still inside the pit: the scene is only the one described while they are.
-        std::vector<Kelvane::GameObject*> objects;
-        game->GetCurrentLevel()->CollectGameObjects(objects);
-        int inPit = 0;
-        for (const Kelvane::GameObject* object : objects)
-            if (object->GetPhysicsId() != 0 && object->GetPositionRef().y > 0.0f) ++inPit;
-        state.counters["boxes_in_pit"] = inPit;
+        // The boxes still inside the pit: the scene is only the one described while they
+        // are, in the last level as in those before it.
+        fewestInPit = std::min(fewestInPit, CountBoxesInPit(*game));
+        state.counters["boxes_in_pit"] = fewestInPit;
         game->Shutdown();
         game.reset();
     }
